The read-out pattern of `CustomProfiler` fills a place only in the `{i:Nd}` form, which groups thousands and is as wide as the number happens to be. The text after a figure therefore shifts whenever that figure gains or loses a digit, and there is no way to get a plain number without commas.

Let a place also state a minimum width after the index, such as `{0,4:N0}` to align right or `{0,-4:N0}` to align left, and accept `F` for ungrouped digits, as in `{1:F1}`. Existing `{i:Nd}` places must give the same text as today, and places that are malformed or out of range must still appear as plain text.

`FormatPattern` copies the pattern character by character and, at each `{`, tries to read a place up to the next `}`. The only form it reads is an index, a colon, a kind character and a precision, and the kind has to be `N`. When that succeeds, the number goes into the output at its natural length. When it fails, the brace is copied as plain text and the loop carries on with the next character.

This has two consequences for anyone writing a pattern. First, the length of the output depends on the values. With `{0:N0}fps`, a value of 60 gives `60fps` and a value of 144 gives `144fps`, so whatever follows moves by one character. Since the read-out is a single line whose figures change all the time, the later figures are harder to follow with the eye. Second, `Grouped` inserts a comma wherever the digits still to come are a multiple of three, with no way to turn that off. A heap size of 1234.56 comes out as `1,234.6` with one decimal, which is awkward to paste into a tool that takes the comma as a separator.

The pattern is the right place to solve both. It already chooses the value and the precision, so width and grouping belong beside them. Padding the finished text from outside would not work, because by then the individual figures are no longer separate. A fixed width applied to every number would change the text of existing patterns, and tests compare `FormatPattern` with the default `mPattern` against expected strings. The new behaviour therefore has to be something a pattern asks for explicitly.

For the syntax I extend what is there in the most familiar direction. The `{0:N1}` notation matches .NET composite formatting, where a width follows the index after a comma, a positive width aligns right and a negative width aligns left, and `F` is the fixed-point format without group separators. Using the same rules means that a reader who recognises `N1` can guess the rest. The width counts every character of the number, including commas, the decimal point and a minus sign.

Parsing moves out of the condition in `FormatPattern` into a small helper, because a second form and a width check would make that condition hard to read. The helper tries the present `sscanf` format first and falls back to the one with a comma only when the first does not yield three fields. Any text that fills a place today is therefore read by the same format string with the same result. The two forms cannot be confused: the first needs a colon directly after the index, while the second needs a comma there.

Take `{0,4:N0}fps` with a value of 60. Under the present lines `sscanf` reads the index 0, meets a comma where it expects a colon and returns 1, so the output is the literal `{0,4:N0}fps`. Under the new lines the second format returns 4, the width is 4, and the output is two spaces followed by `60fps`. With 144 it is one space followed by `144fps`, so `fps` begins at the same character position in both cases. With `{0,-4:N0}fps` the value 60 gives `60`, then two spaces, then `fps`.

For `{1:F1}` with a second value of 1234.56, the present lines parse all three fields but reject the kind, so the place is printed literally. The new lines give `1234.6`, while `{1:N1}` still gives `1,234.6`. Both kinds share the same rounding and the same handling of the sign, because the only difference is whether the loop inserts commas. I rename `Grouped` to `FormatNumber`, since its old name would be wrong for an `F` place.

The width is a minimum. A number that is already as long as the field, or longer, is returned whole, so `{0,4:N0}` with 12345 gives `12,345`. Cutting digits off would show a wrong figure, which is worse than a line that shifts once. A width of 0 simply means no padding, and that is also the default when a place has no width.

The width needs a limit, just as the precision is limited to 0 through 15. A slip such as `{0,40000:N0}` would otherwise put tens of thousands of spaces into a label that is probably rebuilt every frame. I allow 64 characters in either direction and treat anything beyond that like any other place out of range, so the brace is copied and the mistake shows on screen. The check compares against both bounds before `std::abs` is used for padding, so `std::abs` never sees the most negative `int`.

One limit remains in what spaces can do. Padding keeps the number of characters steady, but in a proportional font a space is usually narrower than a digit, so the text could still move slightly. Which font the label is drawn with still has to be checked. Measuring glyphs here would tie a pure text function to the drawing code, and a steady character count is also what a log or a test can compare, so I leave it at that.

Tests should pin both alignments, a number longer than its field, a negative value inside a width, and `F` against `N` for a value above a thousand. They should also cover the width limits: 64 and -64 fill the place, while 65 and -65 leave it as plain text. An unknown kind such as `{0:X1}` must still come out literally. The existing comparisons with the default pattern already guard the `N` form without a width.

@@ -3,6 +3,9 @@
  * as one formatted label. Start sizes the label from the screen; each Update then folds the latest
  * frame time into the rate and resamples the heap when the countdown runs out. OnGUI only formats
  * and draws what Update left in the fields, so drawing never changes the figures.
+ *
+ * A place in the pattern is {i:Nd} (thousands grouped) or {i:Fd} (not grouped), with d decimals. A
+ * width may follow the index: {i,8:N1} pads on the left to 8 characters, {i,-8:N1} on the right.
  */
 #include "HUD/Common/Utils/CustomProfiler.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -18,8 +22,9 @@
 namespace Tarvik {
 namespace {
 
-// Grouped by thousands with `decimals` places, rounded half away from zero.
-std::string Grouped(double v, int decimals) {
+// The number with `decimals` places, rounded half away from zero; `grouped` puts commas between the
+// thousands.
+std::string FormatNumber(double v, int decimals, bool grouped) {
     char buf[64];
     // Rounding is done before printing because printf alone may round an exact tie to even: 2.5
     // with 0 decimals must give 3, not 2.
@@ -33,13 +38,47 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
         // at index 1 (6 left) and index 4 (3 left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
     // The sign is dropped when the value rounds to zero, so -0.3 with 0 decimals prints 0 and not
     // -0.
     const bool negative = v < 0 && std::round(std::fabs(v) * std::pow(10, decimals)) != 0;
     return (negative ? "-" : "") + out + frac;
+}
+
+// Fills `text` with spaces up to |width| characters: on the left for a positive width, on the right
+// for a negative one. Text that is already as long is returned whole, never cut.
+std::string Padded(const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(std::abs(width));
+    if (text.size() >= field) return text;
+    const std::string fill(field - text.size(), ' ');
+    return width > 0 ? fill + text : text + fill;
+}
+
+// The widest field a place may ask for, in characters.
+constexpr int kMaxWidth = 64;
+
+// What stands between the braces of a place.
+struct Place {
+    int index = -1;
+    int width = 0;  // 0: no padding
+    char kind = 0;  // 'N' grouped, 'F' not grouped
+    int decimals = 0;
+};
+
+// Reads "i:Nd" or "i,w:Nd", with N or F as the kind. False when the text does not parse or one of
+// its numbers is out of range; `place` may be partly filled then.
+bool ParsePlace(const std::string& text, int count, Place& place) {
+    // The first form needs a colon right after the index and the second a comma, so no text can
+    // match both.
+    const bool parsed =
+        std::sscanf(text.c_str(), "%d:%c%d", &place.index, &place.kind, &place.decimals) == 3 ||
+        std::sscanf(text.c_str(), "%d,%d:%c%d", &place.index, &place.width, &place.kind, &place.decimals) == 4;
+    return parsed && (place.kind == 'N' || place.kind == 'F') &&
+           place.index >= 0 && place.index < count &&
+           place.width >= -kMaxWidth && place.width <= kMaxWidth &&
+           place.decimals >= 0 && place.decimals <= 15;
 }
 
 }  // namespace
@@ -49,14 +88,12 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
-            int index = -1, decimals = 0;
-            char kind = 0;
-            // A place that does not parse, or whose index or precision is out of range, fails here
-            // and its brace is copied as plain text.
-            if (close != std::string::npos &&
-                std::sscanf(pattern.substr(i + 1, close - i - 1).c_str(), "%d:%c%d", &index, &kind, &decimals) == 3 &&
-                kind == 'N' && index >= 0 && index < count && decimals >= 0 && decimals <= 15) {
-                out += Grouped(values[index], decimals);
+            Place place;
+            // A place that does not parse, or whose index, width or precision is out of range, fails
+            // here and its brace is copied as plain text.
+            if (close != std::string::npos && ParsePlace(pattern.substr(i + 1, close - i - 1), count, place)) {
+                const bool grouped = place.kind == 'N';
+                out += Padded(FormatNumber(values[place.index], place.decimals, grouped), place.width);
                 i = close;
                 continue;
             }
